The log mover test also passes with a mover that only copies reports, and it reads back the text of just one moved report. It should fail when a moved report is still in the system folder or reaches the user's folder with different text, since leftover or damaged reports would go unnoticed.

After the filtered run, the test compares the returned names and reads back the text and time of `stacks+App-hang-2026-01-02-030405-0.ips`. For `target.ips` these lines look at the name alone, and the same goes for `Crash-1.log` after the second run. None of them asks whether a moved report has left the system folder, which is what separates a move from a copy.

The second run looks as if it would expose a leftover, but it cannot. By the contract of `moveSystemLogs`, a name that the user's folder already has stays where it is and is not among the names returned. Suppose a faulty mover copies `target.ips` and keeps the original. The first run still returns both expected names, the second run skips the leftovers and returns only `Crash-1.log`, and the present checks pass. With the new check, `target.ips` is still found in the system folder after the first run, so the `EXPECT_FALSE` fails. Likewise, if `target.ips` arrives empty, the present lines accept it because its name is in the list, while the new comparison sets an empty text against "target" and fails.

I put both halves of the check into one lambda, `expectMoved`, next to `write`, because the same two questions apply to all three moved reports. Calling it directly after each run ties a failure to the run that caused it, which a single check at the end would not do. I use `EXPECT_` macros inside it, since a fatal assertion would return from the lambda alone and would hide the second half. `SCOPED_TRACE` names the report, because the failing line is the same for each call.

The absence check goes through `symlink_status`, so a symbolic link left under the old name, even a dangling one, also counts as something left behind. A report missing from the user's folder reads as an empty text through `valueOr("")`, and that differs from each expected text. The existing check of the text "report" lives on in the first call, and the check of the kept time stays as it is. The mover's documented behaviour already meets these expectations, so it needs no change.

@@ -46,6 +46,14 @@
     auto write = [](const fs::path& path, std::string_view text) {
         ASSERT_TRUE(FileUtilities::writeFileAtomically(path, text).ok());
     };
+    // Checks both halves of a move: the report has left the system folder, and its text has arrived
+    // in the user's. The names that the mover returns cannot show a copy, because the second run
+    // passes over an original left behind once the user's folder has its name.
+    auto expectMoved = [&](const char* name, std::string_view text) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(system / name))) << "a move leaves no original behind";
+        EXPECT_EQ(FileUtilities::readTextFile(user / name).valueOr(""), text);
+    };
     write(system / "stacks+App-hang-2026-01-02-030405-0.ips", "report");
     // Set back by three days, so a move that stamped the file with the current time would fail the
     // check of its time below.
@@ -70,10 +78,12 @@
     EXPECT_EQ(CrashLogSupport::moveSystemLogs("ips"),
         (std::vector<std::string> { "stacks+App-hang-2026-01-02-030405-0.ips", "target.ips" }));
     EXPECT_TRUE(fs::exists(system / "Crash-1.log")) << "the filter leaves other kinds";
-    EXPECT_EQ(FileUtilities::readTextFile(user / "stacks+App-hang-2026-01-02-030405-0.ips").valueOr(""), "report");
+    expectMoved("stacks+App-hang-2026-01-02-030405-0.ips", "report");
+    expectMoved("target.ips", "target");
     EXPECT_EQ(fs::last_write_time(user / "stacks+App-hang-2026-01-02-030405-0.ips"), kept) << "its time is kept";
 
     EXPECT_EQ(CrashLogSupport::moveSystemLogs(), (std::vector<std::string> { "Crash-1.log" }));
+    expectMoved("Crash-1.log", "log");
     struct Case {
         const char* name;
         const char* file;
